The encoding table tests compare the program with POCO mostly one byte pair or one character at a time. Pairs that begin with a control byte or 0x7F are skipped, and only one byte value is decoded as a text of its own. Real books and CSV files are long texts, where a mistake at the boundary between characters would go unnoticed. Please have the tests cover those pairs, every single byte alone, and long texts in both directions. For CP932 that includes a CSV encoded a piece at a time. Keep the existing checks, and keep failure output short.

The decode test walks over pairs of a lead and a trail byte and compares macjapanese::Decode with what POCO gives. The outer loop starts at 0x20, and the first statement in the inner loop skips a lead of 0x7F. Therefore no pair that begins with a control byte is ever decoded, although MacJapanese.h promises that control bytes such as tab, CR and LF pass through unchanged. In a ledger file a line break is followed by text on almost every line, so this is an ordinary case rather than an exotic one.

The second gap is length. Each pair is decoded as a text of two bytes, and the only text of one byte is 0x82 at the end of the decode test. On the encoding side, each call to macjapanese::Encode or ledger::EncodeCsv receives one QChar. A decoder or encoder that loses its place after a few characters, or that mishandles a buffer boundary, would satisfy all of these comparisons. I have no sign that the program does this, but the tests could not tell us if it did.

For the skipped leads, I start the loop at 0 and drop the 0x7F exception. Take the bytes 0x0A 0x41. At present the loop never reaches them, because 0x0A is below 0x20. With the loop starting at 0 they are decoded, and the expected text is a line break followed by A. The expectation needs no new rule, because control bytes already occur as trail bytes and the existing code builds the expected text for both positions. The 外字 leads from 0xF0 to 0xFC stay excluded, since they take the Private Use Area and not POCO's reading.

For the long decoded text, I cannot simply join all pairs. An invalid pair may end in a byte that is itself a lead byte, and that byte would then combine with the first byte of the next pair. The joined text would have a different correct reading from the joined expectations. I therefore take only pairs whose expected text contains no U+FFFD. Such a pair consists of whole characters, either one double-byte character or two single-byte ones, so its reading does not depend on what follows.

Two pairs show the rule. The bytes 0x41 0x42 give AB, so they go into run and AB goes into runExpected. The bytes 0x41 0x82 give A followed by U+FFFD, because 0x82 has no trail byte left. That pair is still compared on its own, as it is today, but it stays out of run, where the next byte could complete it. Filtering on the expected text is simpler than putting a separator after each pair, because a separator would also separate the characters whose boundaries I want to exercise.

The single-byte check deserves its own test, because its failure means something different from a wrong pair. It decodes each value from 0 to 0xFF as a text of one byte. Bytes below 0x20 and 0x7F are expected unchanged, and the others are expected as PocoCharacter reads them with one byte available. The 外字 leads can take part here, because they are 外字 only when a trail byte follows. The existing check of 0x82 remains, since it states the expected U+FFFD literally and does not depend on POCO.

For MacJapanese encoding, I join every character that the loop already compares and join the expected bytes in parallel. Characters without a MacJapanese form belong in that text as well, because the header says that they become a question mark, so each contributes one "?" to the expectation. The loop leaves out surrogates, so joining neighbouring code units cannot form a surrogate pair by accident. The Private Use Area remains outside the MacJapanese comparison, as before.

CP932 needs a different selection, because EncodeCsv refuses a whole text that holds one character without a form. Only characters for which PocoForm returns bytes go into the long text, each on a line of its own. The line breaks let me give the same lines to CsvEncoder, whose contract is that each piece is whole lines and that the result equals EncodeCsv of the whole text. Both results are compared with the bytes built from POCO, and not merely with each other, so a mistake common to both would still be found.

Comparing these texts directly with EXPECT_EQ would print only the first few elements of each on a failure, which does not tell where the texts differ. A small template returns the index of the first difference, or -1 when the texts are equal, and works for both QString and QByteArray. It also covers unequal lengths: if one text ends early, the index is the length of the shorter one. If EncodeCsv or the encoder refuses the lines, its bytes are empty and the reported index is 0.

I leave the encode loop's start at 0x80, because the present checks do not establish how POCO encodes the characters below it, and that question should be examined separately. The existing per-pair and per-character comparisons keep their limit of five printed failures. They still identify the exact wrong table entry, while the long texts show whether the entries are applied correctly one after another. Only the tests change, so the program's own behaviour is unaffected.

@@ -31,17 +31,27 @@
     return n <= 0 ? QString() : QString::fromLatin1(reinterpret_cast<const char*>(buffer), n);
 }
 
+// Where two long texts first differ, or -1: a failure names the place instead
+// of printing both texts.
+template <typename Text>
+qsizetype FirstDifference(const Text& ours, const Text& poco) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < poco.size() && ours[at] == poco[at])
+        ++at;
+    return at == ours.size() && at == poco.size() ? -1 : at;
+}
+
 } // namespace
 
 TEST(EncodingTables, EveryByteAndBytePairDecodesAsPocoDecodesIt) {
     int differences = 0;
-    for (int lead = 0x20; lead < 0x100; ++lead) {
+    QByteArray run; // the pairs made of whole characters, end to end
+    QString runExpected;
+    for (int lead = 0; lead < 0x100; ++lead) {
         // 外字 (0xF0-0xFC with a trail byte) take the Private Use Area, not POCO's reading.
         if (lead >= 0xF0 && lead <= 0xFC)
             continue;
         for (int trail = 0; trail < 0x100; ++trail) {
-            if (lead == 0x7F)
-                continue;
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                             static_cast<unsigned char>(trail)};
             // The pair as POCO reads it: a valid pair is one character; otherwise
@@ -57,7 +67,13 @@
                 expected += QString::fromUcs4(&c, 1);
                 at += taken;
             }
-            const QString decoded = macjapanese::Decode(reinterpret_cast<const char*>(bytes), 2);
+            const QByteArray pair(reinterpret_cast<const char*>(bytes), 2);
+            // Without a U+FFFD the pair reads the same whatever follows it.
+            if (!expected.contains(QChar(QChar::ReplacementCharacter))) {
+                run += pair;
+                runExpected += expected;
+            }
+            const QString decoded = macjapanese::Decode(pair);
             if (decoded != expected && ++differences <= 5)
                 ADD_FAILURE() << std::hex << lead << " " << trail << " -> " << decoded.toStdString();
         }
@@ -65,11 +81,29 @@
     EXPECT_EQ(differences, 0);
     // A lead byte at the very end is one U+FFFD.
     EXPECT_EQ(macjapanese::Decode("\x82", 1), QString(QChar(QChar::ReplacementCharacter)));
+    // In one long text each character still starts where the last one ended.
+    EXPECT_EQ(FirstDifference(macjapanese::Decode(run), runExpected), -1);
+}
+
+TEST(EncodingTables, EveryByteOnItsOwnDecodesAsPocoDecodesIt) {
+    for (int value = 0; value < 0x100; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const int cp = control ? value : PocoCharacter(&byte, 1).first;
+        EXPECT_EQ(macjapanese::Decode(reinterpret_cast<const char*>(&byte), 1),
+                  QString(QChar(static_cast<char16_t>(cp))))
+            << std::hex << value;
+    }
 }
 
 TEST(EncodingTables, EveryCharacterEncodesAsPocoEncodesIt) {
     const Poco::MacJapaneseEncoding mac;
     const Poco::Windows932Encoding cp932;
+    QString macRun; // the characters compared as MacJapanese, end to end
+    QByteArray macRunExpected;
+    QString cp932Lines; // the characters CP932 has a form for, one to a line
+    QByteArray cp932LinesExpected;
+    ledger::CsvEncoder pieces(ledger::CsvEncoding::Cp932); // the same, line by line
     int differences = 0;
     for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -79,13 +113,28 @@
         if (cp < 0xE000 || cp > 0xF8FF) {
             const QString poco = PocoForm(mac, cp);
             const QByteArray ours = macjapanese::Encode(text);
-            if (ours != (poco.isEmpty() ? QByteArray("?") : poco.toLatin1()) && ++differences <= 5)
+            const QByteArray expected = poco.isEmpty() ? QByteArray("?") : poco.toLatin1();
+            macRun += text;
+            macRunExpected += expected;
+            if (ours != expected && ++differences <= 5)
                 ADD_FAILURE() << "MacJapanese U+" << std::hex << cp;
         }
         const QString poco = PocoForm(cp932, cp);
         const ledger::EncodedCsv ours = ledger::EncodeCsv(text, ledger::CsvEncoding::Cp932);
         if ((ours.ok() ? ours.bytes : QByteArray()) != poco.toLatin1() && ++differences <= 5)
             ADD_FAILURE() << "CP932 U+" << std::hex << cp;
+        if (!poco.isEmpty()) {
+            const QString line = text + QChar(u'\n');
+            cp932Lines += line;
+            cp932LinesExpected += poco.toLatin1();
+            cp932LinesExpected += '\n';
+            pieces.add(line);
+        }
     }
+    // One long text gives the same bytes as its characters one by one.
+    EXPECT_EQ(FirstDifference(macjapanese::Encode(macRun), macRunExpected), -1);
+    const ledger::EncodedCsv whole = ledger::EncodeCsv(cp932Lines, ledger::CsvEncoding::Cp932);
+    EXPECT_EQ(FirstDifference(whole.bytes, cp932LinesExpected), -1);
+    EXPECT_EQ(FirstDifference(pieces.take().bytes, cp932LinesExpected), -1);
     EXPECT_EQ(differences, 0);
 }
